A pointer file whose pictures are taller than wide, or wider than tall, stays at its first picture on high-density screens, even when it holds a larger version of the same shape. Such pointers should get the sharper picture too, and a picture of a different shape should not stand in for the first.

pictureForRatio reads the first picture, multiplies its width by devicePixelRatio and looks for the later picture whose width comes nearest. Before it compares widths, it skips any candidate whose width and height differ. That test is about squareness, although what matters is whether the candidate is the first picture at another size. For a square first picture the two questions have the same answer. For any other first picture, the test throws away the right candidates and lets square ones through.

Take a file with a 32x48 picture followed by a 64x96 one, at a ratio of 2. The wanted width is 64, but the second picture is skipped because 64 is not 96, so the 32x48 picture is returned and the pointer is blurry or coarse. With a comparison of proportions, the height expected for width 64 is 48 * 64 / 32, which is 96, so the second picture qualifies and wins with a distance of 0 against 32. If the second picture is 64x64 instead, it is chosen today and changes the pointer's shape. Under the new rule its height misses 96 by 32, so the first picture stays.

Simply dropping the squareness test would admit the non-square pictures, but it would also admit pictures of any other shape. Exact cross-multiplication would be too strict at fractional scales: a 24x31 pointer drawn at 1.5 has an ideal height of 46.5 and has to be stored as 46 or 47 rows. I therefore accept a height that is less than one pixel away from the expected one. When the first picture is square, the expected height is exactly the candidate's width, a whole number, so a difference below one means equal. Files that start with a square picture thus keep the choice they get today.

The proportions have to come from the first picture and not from the best one so far, because best changes during the loop and rounding differences could add up. The code that later scales the pixmap probably works from the width ratio alone, which suits pictures of equal proportions. Tests should pin down the 32x48 and 64x96 pair at ratios 1 and 2, the 64x64 candidate that is refused, and a fractional case such as 24x31 with 36x47 at 1.5. The existing tests already pass a ratio to loadCursorFile, so these cases can do the same.

@@ -33,17 +33,27 @@
     int baseWidth = 0;  // the first picture's, the pointer's size on an unscaled screen
 };
 
-// The picture whose width comes nearest to the first one's times the ratio; on a tie the
-// larger, which shrinks more cleanly than a small one grows.
+// Whether a picture can be the first one at another size: its height is what the first one's
+// proportions give for its width, less than a pixel off, since a scaled height gets rounded.
+bool hasProportionsOf(QSize first, QSize candidate) {
+    const qreal expectedHeight = qreal(first.height()) * candidate.width() / first.width();
+    return std::abs(candidate.height() - expectedHeight) < 1.0;
+}
+
+// Among the pictures with the first one's proportions, the one whose width comes nearest to
+// the first one's times the ratio; on a tie the larger, which shrinks more cleanly than a
+// small one grows.
 Picture pictureForRatio(QImageReader& reader, qreal devicePixelRatio) {
     Picture best;
     best.image = reader.read();
     if (best.image.isNull()) return best;
     best.baseWidth = best.image.width();
-    const qreal wanted = best.image.width() * devicePixelRatio;
+    const QSize firstSize = best.image.size();
+    const qreal wanted = firstSize.width() * devicePixelRatio;
     for (int index = 1; reader.jumpToImage(index); ++index) {
         const QImage candidate = reader.read();
-        if (candidate.isNull() || candidate.width() != candidate.height()) continue;
+        // A picture of another shape would change the pointer, not just sharpen it.
+        if (candidate.isNull() || !hasProportionsOf(firstSize, candidate.size())) continue;
         const qreal distance = std::abs(candidate.width() - wanted);
         const qreal bestDistance = std::abs(best.image.width() - wanted);
         if (distance < bestDistance ||
